The timer code in the QUIC endpoint repeats itself and mixes deciding with doing. Whether a connection is in its closing period is spelled out separately when its timer is armed and when it fires. The timer handler also ends two branches with the same write step, and the burst size calculation has the estimate of the pacing rate woven into it. Please simplify this so that each of these rules is stated once and can be read by itself. This is a cleanup only: deadlines, the order of actions on expiry and burst sizes must stay as they are.

The lines that arm the timer and the lines that handle its expiry share a rule that neither of them names. `rearm` tests for `Phase::Closing` or `Phase::Draining` to choose `close_deadline`, and `on_timer` tests for the same two phases to decide whether that deadline matters. If the two tests ever disagreed, a timer could be armed for one kind of deadline and handled as another. I want that rule written down once, with a name that both functions use.

`rearm` also has an awkward shape. It declares `want` without a value, fills it in two of three branches and returns from the third, and then checks for `UINT64_MAX` as a second way of saying that there is nothing to arm. A function that returns the deadline, with `UINT64_MAX` for a connection that is `Gone` or has no `ng`, folds those two exits into one. The existing check before `c.armed = want` already handles that value, so `rearm` needs no new condition.

In `on_timer` both branches finish with `if (!write_or_defer(*c)) return;`. The closing branch reaches it when an unwritten close must still go out, and the other branch reaches it after ngtcp2's expiry has been handled. Since both paths that get that far want the same write, it belongs after the branches. The `else` then holds nothing but the expiry test, so it becomes an `else if` and one level of nesting disappears.

One detail there must survive. The deadline of an open connection is the smaller of ngtcp2's expiry and `path_size_expiry`, so the timer can fire before ngtcp2 has anything to handle. Suppose ngtcp2's expiry is 9,000 and the path size expiry is 7,000. The timer is armed for 7,000, and if `ts` is 7,100, the present code skips `ngtcp2_conn_handle_expiry` and still calls `write_or_defer`. With the write placed after the branches, the `else if` is false for the same values and the write still happens. Putting the write inside the `else if` would lose it.

Error handling needs the same care. When `ngtcp2_conn_handle_expiry` returns a nonzero value, `handle_error` runs, and the handler must leave if the phase is then `Gone`. If it is not, the write still follows, probably because a close packet may have to be sent. I keep the check for `Gone` inside the nonzero case, so a successful expiry goes straight to the write as it does today.

`burst_packets` has a different kind of mixing. Its rule is short: take the larger of the send quantum and about two milliseconds of sending, divide by the packet size and clamp the result. In between sits the estimate of those two milliseconds, with its own query of `ngtcp2_conn_info`, its own guard for a zero `smoothed_rtt` and half of the function's comment. Moving the estimate into a small function lets the explanation of why one millisecond of the window rate stands for two of the pacing rate sit directly above the arithmetic it explains.

For example, a `cwnd` of 10,000,000 bytes and a `smoothed_rtt` of 20 ms give 500,000 bytes. With a send quantum of 65,536 and a `path_max` of 1,250, the quotient is 400 packets before the clamp, both now and afterwards. With a `smoothed_rtt` of zero the estimate is 0 and the send quantum decides, again in both forms. I leave `packet_limit(c)` as the first call in `burst_packets`, so I do not have to rely on it being free of side effects.

I considered merging the arming and expiry decisions into one larger function that returns an action, but `on_timer` has to act under the lock in between, and an action type would add more than it removes. File-local functions are enough here. The send loop calls `rearm(c)` and takes its packet count from `burst_packets(c)`, so both keep their names and signatures, and the new functions are `static` because nothing else needs them.

No new behaviour needs a test, but a few existing results are worth pinning down. A connection that is `Gone` must arm nothing, and one in `Closing` or `Draining` must be armed for `close_deadline`. A timer that fires only for the path size must still lead to a write, and an unwritten close must still go out once its deadline has passed. For bursts, the case with a zero `smoothed_rtt` and one where the two-millisecond estimate exceeds the send quantum cover both sides of the `std::max`.

@@ -6,14 +6,21 @@
 
 namespace linkrill::quic::detail {
 
+// Whether the connection is in its closing period, which ends at its
+// close_deadline.
+static bool in_closing_period(const ConnState& c) {
+  return c.phase == Phase::Closing || c.phase == Phase::Draining;
+}
+
+// When the connection's timer next has something to do (UINT64_MAX: never).
+static ngtcp2_tstamp next_timer_expiry(ConnState& c) {
+  if (in_closing_period(c)) return c.close_deadline;
+  if (c.phase == Phase::Gone || !c.ng) return UINT64_MAX;
+  return std::min(ngtcp2_conn_get_expiry(c.ng), path_size_expiry(c));
+}
+
 void EndpointState::rearm(ConnState& c) {
-  ngtcp2_tstamp want;
-  if (c.phase == Phase::Closing || c.phase == Phase::Draining)
-    want = c.close_deadline;
-  else if (c.phase == Phase::Gone || !c.ng)
-    return;
-  else
-    want = std::min(ngtcp2_conn_get_expiry(c.ng), path_size_expiry(c));
+  const ngtcp2_tstamp want = next_timer_expiry(c);
   if (want == UINT64_MAX || want >= c.armed) return;
   c.armed = want;
   c.timer->expires_at(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(want)));
@@ -32,7 +39,7 @@
     c->armed = UINT64_MAX;
     auto ts = now_ts();
     if (c->phase == Phase::Gone) return;
-    if (c->phase == Phase::Closing || c->phase == Phase::Draining) {
+    if (in_closing_period(*c)) {
       if (ts < c->close_deadline) {
         rearm(*c);
         return;
@@ -44,38 +51,37 @@
       // A close still unwritten (the writes waited for the sender) goes
       // out first; its timer, armed for a deadline already past, ends the
       // connection right after.
-      if (!write_or_defer(*c)) return;
-    } else {
-      if (ts >= ngtcp2_conn_get_expiry(c->ng)) {
-        int rv = ngtcp2_conn_handle_expiry(c->ng, ts);
-        if (rv != 0) {
-          handle_error(*c, rv);
-          if (c->phase == Phase::Gone) return;
-        }
+    } else if (ts >= ngtcp2_conn_get_expiry(c->ng)) {
+      if (int rv = ngtcp2_conn_handle_expiry(c->ng, ts); rv != 0) {
+        handle_error(*c, rv);
+        if (c->phase == Phase::Gone) return;
       }
-      if (!write_or_defer(*c)) return;
     }
+    if (!write_or_defer(*c)) return;
   }
   send_out();
 }
 
 
 
+// About what two milliseconds at the pacing rate carry. ngtcp2 keeps its
+// pacing rate to itself; the window over the smoothed round trip stands in
+// for it, and as BBR's window is twice the path's bandwidth-delay product,
+// a millisecond of that rate is about two of the pacing rate.
+static std::size_t bytes_per_2ms(const ConnState& c) {
+  ngtcp2_conn_info ci;
+  ngtcp2_conn_get_conn_info(c.ng, &ci);
+  return ci.smoothed_rtt > 0 ? static_cast<std::size_t>(ci.cwnd * NGTCP2_MILLISECONDS / ci.smoothed_rtt) : 0;
+}
+
 // One burst carries about two milliseconds at the pacing rate (TCP's
 // segment autosizing takes one), and never less than ngtcp2's quantum (at
 // most 64 KB): at high rates a burst of 64 KB would wake the pacing timer
 // thousands of times a second, and on a busy machine each late wake-up is
-// sending time lost. ngtcp2 keeps its pacing rate to itself; the window
-// over the smoothed round trip stands in for it, and as BBR's window is
-// twice the path's bandwidth-delay product, a millisecond of that rate is
-// about two of the pacing rate.
+// sending time lost.
 std::size_t burst_packets(ConnState& c) {
   std::size_t path_max = packet_limit(c);
-  ngtcp2_conn_info ci;
-  ngtcp2_conn_get_conn_info(c.ng, &ci);
-  const std::size_t per_2ms =
-      ci.smoothed_rtt > 0 ? static_cast<std::size_t>(ci.cwnd * NGTCP2_MILLISECONDS / ci.smoothed_rtt) : 0;
-  const std::size_t quantum = std::max(ngtcp2_conn_get_send_quantum(c.ng), per_2ms);
+  const std::size_t quantum = std::max(ngtcp2_conn_get_send_quantum(c.ng), bytes_per_2ms(c));
   return std::clamp<std::size_t>(quantum / path_max, 1, kMaxBurstPackets);
 }
 
